In the concurrent-clients PostgreSQL test, the same knowledge is spelled out in several places. The names of the schemes that the browser sessions save are put together separately for the saving and for the final check. The quoted database argument is glued into every command line by hand. The expected rows sit in a list that has to stay in step with the variants. Reading the scheme listing fills much of the test body. Please state each of these once, so that the scenario is easy to follow and safe to extend. The commands that run and the checks must stay the same.

The test body mixes the scenario with bookkeeping. It prepares a scratch database, records what each variant gives when run alone, starts the browser sessions and command-line processes together, and finally looks for every saved scheme in the listing. That story is short, but string assembly and a character-level parsing loop interrupt it. I want the bookkeeping stated once, outside the body, without touching what is checked.

The scheme names are the clearest case. The launch line builds the prefix "web" + std::to_string(i) + "-", browse appends std::to_string(round) to it, and the loop that fills wanted writes the whole formula again. If someone changes one of these spellings and not the other, the final check looks for names that nobody saves, and the failure reads like a lost scheme. In a test whose purpose is to detect lost schemes, that is a misleading way to fail. A single function of the session number and the round, schemeName, removes the possibility.

This means browse should receive the session number instead of a ready-made prefix. Passing the prefix and sharing only the prefix formula would still leave the appended round number written twice. The parameter cannot be called client, because browse already has a local ApiClient of that name, so I call it session. For session 2 and round 1, the present code passes "web2-" and saves "web2-1", while the wanted list independently arrives at "web2-1". With the shared function both sides call schemeName(2, 1) and get "web2-1", so the stored names do not change.

The second repetition is the database argument. The body wraps scratch.url() in single quotes, keeps the result in db, and then joins " --db " and db into four different command lines. A small wrapper around runCli, runOn, can take the plain URL and do the quoting itself. The quoting matters because runCli hands its text to a shell through std::system, so it belongs next to the call and not in a variable that each caller must remember to use in place of the URL.

The position of --db differs between the commands. In init and run it comes before the other options, and in schemes save it comes last. The program's option parser probably accepts any order, but I have no reason to make this refactor depend on that. So runOn takes the command, puts --db after it, and then appends optional trailing options. The init call still produces init --db '…' --tasks 300 --seed 5, and the save call passes its --set as part of the command, so --db stays at the end. Every command line comes out identical to the present one.

The third point is the expected vector, which runs parallel to variants and is joined to it only by index. The rows of a lone run belong to the variant that produced them, so I make them a member of Variant. The loop that runs each variant alone then stores its output in the element it is visiting, and browse reads v.expected. The variants vector can no longer be const, which is a small price: it is filled in before the server starts, and std::async copies each element for its session, so no thread shares a variant that is being modified.

The new member needs some care, because the table initialises Variant with only two values per row, as in {"410", {}}. Variant stays an aggregate when a member has a default initializer, so those rows remain valid and expected starts out empty. Writing expected{} also avoids the missing-initializer warning that a strict warning set could otherwise raise. I considered filling in an empty third value in each row instead, but that would put noise into the part of the test that is easiest to read today.

The last piece is the listing. The body searches for each '\n' with two loop variables, cuts out the line, takes what follows the tab, lowers its case and inserts it into a multiset. That is a self-contained conversion from text to names, so it becomes listedNames, with the comment about the line format beside it. It can use std::getline on a std::istringstream, which needs the sstream header. It has to keep returning a multiset, because the check that each name occurs exactly once would lose its meaning with a plain set.

As an example, take the listing "Rpt401\tcli-a\nRpt401\tCLI-SAME\n". The present loop finds the first '\n' at index 12, extracts "cli-a", then goes on to the second line and inserts "cli-same". The getline version visits the same two lines and yields the same two names, and the final newline produces no empty extra line. The one difference is text after the last newline: the present loop drops it, and getline would count it as a line. The listing is described as one name a line, so this probably never arises, and counting such a name is the better answer anyway.

The assertions stay where they are. ASSERT_EQ returns from the function that contains it, so moving the exit-code checks into runOn would require a void helper and would stop only that helper, not the test. Leaving them in the body also keeps the program's error text attached to the checks that print it today. The helpers therefore only build text, convert it or run a command, and they decide nothing about success.

No new test case is needed, since this is the test itself and its coverage is meant to stay as it is. What must still hold is that four sessions with three rounds give twelve browser names, that the three lower-cased command-line names are also wanted, and that each of these fifteen is counted exactly once. The messages that browse returns on failure keep their wording as well, so a failing session is reported just as it is now.

@@ -6,6 +6,7 @@
 #include <future>
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
 using apptest::runCli;
 using apptest::ServerProcess;
 
+// A report with its settings, and what it gives when nobody else is at work.
 struct Variant {
   std::string report;
   std::vector<std::string> set;
+  std::string expected{};  // the CSV of a lone run
 };
 
 std::string setArgs(const std::vector<std::string>& pairs) {
@@ -31,19 +34,41 @@
   return out;
 }
 
-// One browser session: runs its report `rounds` times, comparing each download with `expected`,
+// Runs the program's `command` on the database at `url`; `options` follow the --db argument.
+apptest::CliResult runOn(const std::string& url, const std::string& command, const std::string& options = "") {
+  return runCli(command + " --db '" + url + "'" + options);
+}
+
+// The scheme that browser session number `session` saves after its run number `round`.
+std::string schemeName(size_t session, int round) {
+  return "web" + std::to_string(session) + "-" + std::to_string(round);
+}
+
+// The names in what `schemes list` prints ("Rpt401<TAB>name" a line), in lower case.
+std::multiset<std::string> listedNames(const std::string& listing) {
+  std::multiset<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::string name = line.substr(line.find('\t') + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    names.insert(name);
+  }
+  return names;
+}
+
+// One browser session: runs its report `rounds` times, comparing each download with `v.expected`,
 // and saves a scheme of its own after each run. Returns what went wrong, "" when nothing did.
-std::string browse(int port, const Variant& v, const std::string& expected, const std::string& schemePrefix, int rounds) {
+std::string browse(int port, const Variant& v, size_t session, int rounds) {
   ApiClient client(port);
   if (client.login("administrator").status != 200) return "login refused";
   for (int round = 0; round < rounds; ++round) {
     if (client.post("/api/reports/" + v.report + "/run", {{"set", v.set}}).status != 202) return "run refused";
     const json status = client.waitRun();
     if (status["state"] != "done") return "run ended " + status.dump();
-    if (client.get("/api/result/export?format=csv").bytes != expected) return v.report + " gave other rows";
+    if (client.get("/api/result/export?format=csv").bytes != v.expected) return v.report + " gave other rows";
     if (client.post("/api/reports/401/dialog").status != 202) return "dialog refused";
     client.waitForms();
-    const std::string name = schemePrefix + std::to_string(round);
+    const std::string name = schemeName(session, round);
     const json saved = client.post("/api/dialog/event", {{"grid", "save"}, {"scheme", name}}).body;
     if (saved.value("notice", "") != "") return "saving " + name + ": " + saved["notice"].get<std::string>();
     client.post("/api/dialog/event", {{"grid", "cancel"}});
@@ -55,31 +80,28 @@
 TEST(PgServe, ClientsAtOnceGetTheirOwnResultsAndLoseNoScheme) {
   TAV_NEED_POSTGRES(server);
   support::ScratchDatabase scratch(server);
-  const std::string db = "'" + scratch.url() + "'";
-  ASSERT_EQ(runCli("init --db " + db + " --tasks 300 --seed 5").code, 0);
+  ASSERT_EQ(runOn(scratch.url(), "init", " --tasks 300 --seed 5").code, 0);
 
-  const std::vector<Variant> variants = {{"401", {}},
-                                         {"401", {"GroupBy=1", "SumMode=1", "BLevel=1", "ELevel=3"}},
-                                         {"400", {"CheckClose=1"}},
-                                         {"410", {}}};
-  std::vector<std::string> expected;
-  for (const Variant& v : variants) {
-    const auto alone = runCli("run " + v.report + " --db " + db + setArgs(v.set) + " --format csv");
+  std::vector<Variant> variants = {{"401", {}},
+                                   {"401", {"GroupBy=1", "SumMode=1", "BLevel=1", "ELevel=3"}},
+                                   {"400", {"CheckClose=1"}},
+                                   {"410", {}}};
+  for (Variant& v : variants) {
+    const auto alone = runOn(scratch.url(), "run " + v.report, setArgs(v.set) + " --format csv");
     ASSERT_EQ(alone.code, 0) << alone.err;
-    expected.push_back(alone.out);
+    v.expected = alone.out;
   }
 
   ServerProcess serve(scratch.url());
   constexpr int kRounds = 3;
   std::vector<std::future<std::string>> clients;
   for (size_t i = 0; i < variants.size(); ++i)
-    clients.push_back(std::async(std::launch::async, browse, serve.port(), variants[i], expected[i],
-                                 "web" + std::to_string(i) + "-", kRounds));
+    clients.push_back(std::async(std::launch::async, browse, serve.port(), variants[i], i, kRounds));
   // Command-line clients meanwhile: each its own scheme, and two of them the same one.
   std::vector<std::future<apptest::CliResult>> processes;
   for (const std::string name : {"cli-a", "cli-b", "cli-same", "CLI-SAME"})
-    processes.push_back(std::async(std::launch::async, [&db, name] {
-      return runCli("schemes save 401 " + name + " --set GroupByBatchNo=1 --db " + db);
+    processes.push_back(std::async(std::launch::async, [&scratch, name] {
+      return runOn(scratch.url(), "schemes save 401 " + name + " --set GroupByBatchNo=1");
     }));
   for (auto& client : clients) EXPECT_EQ(client.get(), "");
   for (auto& process : processes) {
@@ -87,19 +109,12 @@
     EXPECT_EQ(saved.code, 0) << saved.err;
   }
 
-  // "Rpt401<TAB>name" a line.
-  const auto listed = runCli("schemes list 401 --db " + db);
+  const auto listed = runOn(scratch.url(), "schemes list 401");
   ASSERT_EQ(listed.code, 0) << listed.err;
-  std::multiset<std::string> names;
-  for (size_t at = 0, end; (end = listed.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = listed.out.substr(at, end - at);
-    std::string name = line.substr(line.find('\t') + 1);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    names.insert(name);
-  }
+  const std::multiset<std::string> names = listedNames(listed.out);
   std::vector<std::string> wanted = {"cli-a", "cli-b", "cli-same"};  // one row for the name saved twice at once
   for (size_t i = 0; i < variants.size(); ++i)
-    for (int round = 0; round < kRounds; ++round) wanted.push_back("web" + std::to_string(i) + "-" + std::to_string(round));
+    for (int round = 0; round < kRounds; ++round) wanted.push_back(schemeName(i, round));
   for (const std::string& name : wanted) EXPECT_EQ(names.count(name), 1u) << name << " in\n" << listed.out;
 }
 
